Tidy up the headless harness tests, which repeat themselves in ways that invite mistakes. Both routines carry their own copy of reading a line and stopping when the window is closed. The row checks need a hand-counted length beside each expected text. One of the waits for an idle program fails without showing the screen, unlike the others. The fixture also keeps a second name for its temporary folder that depends on member order. We want each of these said once, with the same checks on the same behaviour, and a screen dump whenever a wait times out.

The two routines that these tests run both read a line in the same three steps: declare a `program_string`, call `input_fields` with `input_form::whole_line`, then call `halt_program_thread` if `run_is_ending()` is true. The third step is easy to forget, because `input_fields` also returns when the window is closed, leaving its target unchanged. The explanation sits only in `echo_keys_to_file`, yet it talks about what the second test sees, and the second test runs its own lambda with its own copy of the steps. The comment therefore describes code that it does not stand beside.

I put the three steps into one function, `read_line_or_halt`, which returns the line, and I keep the explanation there. `echo_keys_to_file` uses the result as the file name, while the lambda in the close-button test ignores it, since that test never uses the name. The order of runtime calls is the same in both routines: the input, then the test for the ending run, then whatever follows. `halt_program_thread` is declared `[[noreturn]]`, so the function's return is reached only when the run goes on.

The row checks have a different weakness. Each compares `row_text(2).substr(0, n)` with a literal, and `n` has to equal the literal's length. The present values are right: "Name: " has 6 characters, "Name: out.txt" has 13 and "Name: out.txtdone" has 17. But nothing ties the number to the text. If the prompt became "File name: ", which has 11 characters, all three literals and all three numbers would have to change together. With the old 6 left in place, the first check would compare "File n" with "File name: " and fail although the screen is right.

`row_starts_with` takes the row number and the expected text, and uses `std::string::starts_with`, so the length comes from the text itself. For the present literals this is exactly the same condition as the `substr` comparison, because each number already equals its literal's length. `starts_with` needs C++20, which the runtime headers already require through `std::source_location`. I considered comparing whole rows instead, but then every expected text would need padding to the full width, which is noisier than the counts it would replace.

A failure should also say at least as much as it does now. Take a row that wrongly reads "Name: out.txt done" at the end of the first test. The present check cuts it to "Name: out.txt don" and prints that beside the expected text. The new check prints the row number and the whole row, and the assertion prints the call expression, which contains the expected literal. The stray blank is then visible in its context, and so is anything printed further along the row.

For the waits, every `ASSERT_TRUE(run.wait_idle())` streams `run.screen_dump()` except the one after `run.type("abc")` in the close-button test. If that wait timed out, the failure would say only that `run.wait_idle()` was false, with no hint of where the program was. Streaming the dump there too would close this gap, but the next wait someone writes could omit it again. `becomes_idle` does the wait and attaches the screen to the failure, so a test gets the dump without asking for it.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a program that is still running, although the harness allows its state to be read only while the program is idle or stopped. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first failed wait, as it does today. The row checks become `EXPECT_TRUE`, so a wrong row is still reported without hiding the checks after it.

The fixture holds `folder` and a reference `directory` bound to `folder.path()`. That reference is valid only because it is declared after `folder`, and a comment exists just to protect the order. `temporary_folder` already offers `path()` and an `operator/` that takes a name, so the tests can pass `folder.path()` to `headless_run` and write `folder / "out.txt"` for a file. The order constraint and its comment then have no reason to exist. The `fs` alias stays, because the close-button test still calls `fs::exists`.

The behaviour pinned down must not shrink. The first test still expects the visible cursor, one open file after Enter, none at the end, and the four bytes "ab\0;" in `out.txt`, with the explicit length 4 kept because the literal contains a zero byte. That number is not redundant in the way the row lengths are. The close-button test still requires the run to be ended, no open files, no "not reached" on row 1 and `kept.txt` on disk.

The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the runtime's headers to bring them in. I leave the polling loop and the `open_count` checks alone: the loop occurs once, and the counts are short and already say what they mean. Wrapping them would add names without taking away any repetition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/statements/files.hpp"
 #include "runtime/core/statements/key_reads.hpp"
@@ -18,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole line at the cursor. input_fields returns early when the window is closed. Halting
+// here stops the calling routine, so nothing after the input runs.
+rt::program_string read_line_or_halt() {
+  rt::program_string line;
+  rt::input_fields(line, rt::input_form::whole_line);
+  if (rt::run_is_ending()) rt::halt_program_thread();
+  return line;
+}
+
 // Asks for a name, then writes every key polled until Enter into that file.
 void echo_keys_to_file() {
   rt::locate_cursor(2, 1, true);
   rt::print_string("Name: ");
-  rt::program_string name;
-  rt::input_fields(name, rt::input_form::whole_line);
-  // input_fields returns early when the window is closed. Halting here stops the routine, so the
-  // second test sees nothing printed after the input.
-  if (rt::run_is_ending()) rt::halt_program_thread();
+  const rt::program_string name = read_line_or_halt();
   rt::open_file(name, 1);
   rt::end_statement();
   rt::program_string keys;
@@ -50,56 +57,66 @@
   rt::end_program();
 }
 
+// Waits until the program is idle or stopped. A timeout fails with the screen as it stands.
+::testing::AssertionResult becomes_idle(rt::harness::headless_run& run) {
+  if (run.wait_idle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program is not idle; its screen:\n" << run.screen_dump();
+}
+
+// Compares the start of a row with the whole expected text. A mismatch fails with the full row.
+::testing::AssertionResult row_starts_with(const rt::harness::headless_run& run, int row,
+                                           std::string_view expected) {
+  const std::string text = run.row_text(row);
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\"";
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   test_support::temporary_folder folder;
-  // Declared after folder, so it is initialised from a folder that already exists.
-  const fs::path& directory = folder.path();
 };
 
 TEST_F(HarnessTest, KeysDriveTheRoutineToItsFile) {
-  rt::harness::headless_run run(echo_keys_to_file, directory);
-  ASSERT_TRUE(run.wait_idle()) << run.screen_dump();
-  EXPECT_EQ(run.row_text(2).substr(0, 6), "Name: ");
+  rt::harness::headless_run run(echo_keys_to_file, folder.path());
+  ASSERT_TRUE(becomes_idle(run));
+  EXPECT_TRUE(row_starts_with(run, 2, "Name: "));
   EXPECT_TRUE(run.state().screen.cursor_visible.load());
 
   run.type("out.txt\r");
-  ASSERT_TRUE(run.wait_idle()) << run.screen_dump();
-  EXPECT_EQ(run.row_text(2).substr(0, 13), "Name: out.txt");
+  ASSERT_TRUE(becomes_idle(run));
+  EXPECT_TRUE(row_starts_with(run, 2, "Name: out.txt"));
   // The typed line named the file, so one file is open once Enter is taken.
   EXPECT_EQ(run.state().files.open_count(), 1);
 
   run.type("ab");
   run.press(rt::special_key::f1);
   run.type("\r");
-  ASSERT_TRUE(run.wait_idle()) << run.screen_dump();
+  ASSERT_TRUE(becomes_idle(run));
   EXPECT_TRUE(run.ended());
-  EXPECT_EQ(run.row_text(2).substr(0, 17), "Name: out.txtdone");
+  EXPECT_TRUE(row_starts_with(run, 2, "Name: out.txtdone"));
   EXPECT_EQ(run.state().files.open_count(), 0);
 
-  EXPECT_EQ(test_support::read_file(directory / "out.txt"), std::string("ab\0;", 4));
+  EXPECT_EQ(test_support::read_file(folder / "out.txt"), std::string("ab\0;", 4));
 }
 
 TEST_F(HarnessTest, CloseButtonEndsTheRunInsideALineInputAndClosesFiles) {
   rt::harness::headless_run run(
       [] {
         rt::open_file("kept.txt", 1);
-        rt::program_string name;
-        rt::input_fields(name, rt::input_form::whole_line);
-        if (rt::run_is_ending()) rt::halt_program_thread();
+        read_line_or_halt();
         rt::print_string("not reached");
       },
-      directory);
-  ASSERT_TRUE(run.wait_idle()) << run.screen_dump();
+      folder.path());
+  ASSERT_TRUE(becomes_idle(run));
   run.type("abc");
-  ASSERT_TRUE(run.wait_idle());
+  ASSERT_TRUE(becomes_idle(run));
   // Closing while input_fields waits ends the run. The run closes the open file even though the
   // routine never closed it, and the file stays on disk.
   run.close();
   EXPECT_TRUE(run.ended());
   EXPECT_EQ(run.state().files.open_count(), 0);
   EXPECT_EQ(run.row_text(1).find("not reached"), std::string::npos);
-  EXPECT_TRUE(fs::exists(directory / "kept.txt"));
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
 }
 
 }  // namespace
